The junk config.ini row is meant to hold lead bytes that lack their trail right before a line break and right before '='. Its data does not deliver that reliably. The lead byte meant for the line break only ever lands before CR LF, and a byte in front of either one can pair with it into a whole character. Such bytes should stand before CR LF, lone LF, lone CR and '=', and the row should fail if they do not. The notes on what a lone lead byte became should also show a complete four-byte GB18030 character.

The junk row exists to put awkward GBK bytes in front of the program's line handling, and the awkward case it names is a lead byte whose trail is missing. A reader of config.ini that steps over two bytes after each lead byte would swallow a line break or an '=' there. The row is worth something only if those bytes really stand where the comment above JunkLines says they do. When I compare the comment with the loop, they do not.

The first cause is a coincidence of two moduli. JunkLines adds "\x81" to the end of a line when i % 3 == 0, and BinaryJunkRow picks the line break with breaks[i % 3]. Both expressions use the same i, so a deliberately placed lead byte always meets breaks[0], which is CR LF. A lone LF or a lone CR gets one only if the random bytes happen to end that way.

The second cause is pairing. In GBK a byte from 0x81 to 0xFE is a lead byte, but the same value is also a valid trail byte. If the random part of a line ends in a lead byte without its trail, the added 0x81 completes that character, and nothing is left alone. The code adds the byte without looking at what stands before it, so whether the case exists depends on the random data.

The two additions also get in each other's way. When i is divisible by both 3 and 5, the line receives "\x81" and then "\x81=\0". Take i = 15 with a random part that ends in the letter A. The line now ends in 41 81 81 3D 00, where 81 81 is one whole character, so the '=' follows a complete character. The line break follows a NUL, so neither intended case is there.

With the new lines the same random part at i = 15 gives 41 81 3D 00. The 0x81 is alone, because '=' is 0x3D and therefore below the trail range. For a second example, take i = 5 with a random part ending in 41 C4. The present result is 41 C4 81 3D 00, where C4 81 is a character. The new result is 41 C4 3D 00 81 followed by a lone CR, which has one lone lead byte before '=' and another before the break.

To get there I need to know whether a text ends in a lone lead byte, and that can only be answered by reading from its start, since the last byte alone does not say whether it is a lead or a trail. EndsInLoneLead does this with one bool of state. A byte counts as a trail only directly after a pending lead byte and only from 0x40 up, without 0x7F and 0xFF. A byte that cannot be a trail is judged afresh, so 0x81 0x00 0xFE still ends in a lone lead byte.

AppendLoneLead then adds 0x81 only when the text does not already end in a lone lead byte. I consider always putting a separator such as a space in front, which would also work without any scan. However, it would alter more of the junk than necessary, and the check on the finished data needs the scan anyway. Leaving an existing lone lead byte as it is keeps the random bytes in place and gives the same guarantee.

For the line breaks I keep the turn of three in BinaryJunkRow and change which lines get the byte. Every fourth line does it, because 4 and 3 have no common factor: among the 60 generated lines, i % 4 == 1 selects 15, and five of them fall on each kind of break. The '=' piece has to be added before this final lead byte, otherwise its NUL would again end the line. I choose remainder 1 so that line 0 gets no lead byte at its end. The expected result takes the file's first line break from that line, and I prefer to leave that separate assumption alone.

The header insertion stays the same, but its description needs care. In "[\xFE]" the ']' is 0x5D, which is a valid trail byte, so the 0xFE there does not lack its trail. The inline comment already says this correctly, while the comment above JunkLines lists ']' among the places with a missing trail. I correct that comment.

I also want the row to defend its own data, because this kind of mistake is silent: the row passes whether or not the interesting bytes are present. BinaryJunkRow therefore counts the lines whose last '=' follows a lone lead byte and the lone lead bytes before each kind of break. It requires at least 12 of the former, since i % 5 == 0 holds for 12 of the 60 lines, and at least five for each break. The last '=' is the right one to look at, because in those lines only a NUL and possibly a lead byte come after it. The random bytes can only raise the counts.

The expectation on the program does not change: the file after the close is still the old bytes, then "\r\n\r\n" and the default section. The random data probably contains some lone lead bytes before LF and CR already, so I expect the program to keep the new lines too, but that has to be confirmed by running the case.

TailBytes has a related flaw. It prints at most three bytes, yet its notes are about what a lone lead byte turned into, and Gbk uses GB18030's four-byte form for characters that GBK lacks. If the byte becomes U+FFFD, whose form is 84 31 A4 37, the note shows only 31 A4 37 and loses the byte that identifies the character. With four bytes it shows the whole sequence. Texts shorter than that are still printed in full, and an empty text still gives " (nothing)".

@@ -32,15 +32,30 @@
   return Gbk(Wide(gbk));
 }
 
-// The last bytes of a text in hex, for notes about what a lone lead byte turned into.
+// The last bytes of a text in hex, for notes about what a lone lead byte turned into: four of
+// them, the length of GB18030's form for a character that GBK lacks (U+FFFD, say).
 std::string TailBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 4;
+  const std::size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
   std::string out;
-  for (std::size_t i = bytes.size() > 3 ? bytes.size() - 3 : 0; i < bytes.size(); ++i) {
+  for (std::size_t i = first; i < bytes.size(); ++i) {
     char hex[8];
     std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
     out += hex;
   }
   return out.empty() ? " (nothing)" : out;
+}
+
+// Whether a GBK text ends in a lead byte without its trail. Only reading from the start tells:
+// the values of lead bytes are valid trail bytes too.
+bool EndsInLoneLead(std::string_view gbk) {
+  bool lone = false;
+  for (const char c : gbk) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool trail = lone && byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+    lone = !trail && byte >= 0x81 && byte != 0xFF;
+  }
+  return lone;
 }
 
 // The section the program writes into a file that has none: the three lists and the count.
@@ -110,9 +125,15 @@
   std::string after;   // the file's bytes after the close (kFile)
 };
 
+// Makes a line end in a lead byte without its trail. One that ends so already stays as it is:
+// another lead byte would become the trail and complete the character.
+void AppendLoneLead(std::string& line) {
+  if (!EndsInLoneLead(line)) line += "\x81";
+}
+
 // Lines of random-looking bytes (NUL and lead bytes among them) with lead bytes that lack
-// their trail placed before a line break, before '=' and before ']'. No line is empty and none
-// holds CR or LF.
+// their trail placed at the end of lines and before '=', and with headers whose ']' is the
+// trail of a lead byte. No line is empty and none holds CR or LF.
 std::vector<std::string> JunkLines() {
   std::uint32_t state = 20240607;
   auto next = [&state] {
@@ -128,9 +149,14 @@
       if (c == '\r' || c == '\n') c = 0;
       line += static_cast<char>(c);
     }
-    if (i % 3 == 0) line += "\x81";                  // a lead byte right before the break
     if (i % 7 == 0) line.insert(0, "["s + "\xFE]");  // a header whose ']' is a trail byte
-    if (i % 5 == 0) line += "\x81=\0"s;
+    if (i % 5 == 0) {
+      AppendLoneLead(line);
+      line += "=\0"s;
+    }
+    // A lead byte right before the break: in every fourth line, as the three kinds of line
+    // break take turns and each of them is to get some. It comes last, after the '=' piece.
+    if (i % 4 == 1) AppendLoneLead(line);
     lines.push_back(line);
   }
   lines.push_back("\xA0"s + "\0"s + "\xFE");  // the last line: a lone lead byte, no break
@@ -141,10 +167,26 @@
   const std::vector<std::string> lines = JunkLines();
   // The lines end in turn with CR LF, a lone LF and a lone CR; the last one with nothing.
   const char* const breaks[] = {"\r\n", "\n", "\r"};
+  const char* const break_names[] = {"CR LF", "a lone LF", "a lone CR"};
+  int leads_before_equals = 0;
+  int leads_before_break[] = {0, 0, 0};
   std::string before;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     before += lines[i] + (last ? "" : breaks[i % 3]);
+    const std::size_t equals = lines[i].rfind('=');
+    if (equals != std::string::npos && EndsInLoneLead(lines[i].substr(0, equals))) {
+      ++leads_before_equals;
+    }
+    if (!last && EndsInLoneLead(lines[i])) ++leads_before_break[i % 3];
+  }
+  // The row is only worth running while the junk holds the bytes it is about.
+  Check(leads_before_equals >= 12, "[junk] only " + std::to_string(leads_before_equals) +
+                                       " lines have a lone lead byte before '='");
+  for (int kind = 0; kind < 3; ++kind) {
+    Check(leads_before_break[kind] >= 5,
+          "[junk] only " + std::to_string(leads_before_break[kind]) +
+              " lines have a lone lead byte before " + break_names[kind]);
   }
   // Every line kept as it was, its line break too; the last one gets the file's first line
   // break (CR LF), then a blank line and the program's own section.
